What a register does because of its role is spread over several functions of the chip model: its power-on value, what a read gives, and which event a write raises are each decided in a separate place. The defaults silently treat an unhandled role as a plain register, so adding a role is easy to get half right. Please gather these rules so that each role is described once. registerValue must also agree with a bus read: today it can return stored bits of the chip reset register, which reads as 0 on the bus. Power-on values, bus reads and raised events must stay as they are.

The role of a register row currently drives three separate decisions. computedValue switches on recipe.role to work out the power-on value, registerRead compares the role with RegisterRole::ChipReset to decide whether a read gives 0, and registerWrite switches on the role again to decide which ChipEvent to queue. processorRunning also knows that bit 0 of the run control register means that the processor runs, and the RunControl case in registerWrite repeats that test on old and now.

The cost shows when somebody adds a role. They have to know that there are three places to visit, and nothing reminds them if they miss one. Both switches end in a default, one returning recipe.resetValue and the other just breaking, so a forgotten role compiles cleanly and behaves like a plain register in whichever function was missed. The comparison in registerRead is even easier to overlook, because it is not a switch at all.

The scattering has already produced one inconsistency. registerRead turns the chip reset register into 0, but registerValue returns registers_[i] directly. Take a ChipReset row whose writable mask covers all 32 bits and write 0x00000005 to it as a full word. The stored value becomes 0x00000005, a bus read gives 0, and registerValue gives 0x00000005. If the mask is 0 and the stored value is 0, the two agree by luck.

I want one entry per role that answers three questions: what the register holds at power-on, whether a read gives 0 regardless of the stored value, and what a write raises. RoleBehaviour is a small struct with those three members, and its default member values describe a plain register. behaviourOf maps a role to its entry, and each role names only what differs from a plain register. ChipReset, for instance, sets readsZero and its write function and leaves powerOn at resetValueOf.

I considered a hierarchy of slot classes, one per role, since the slots already stand between the bus and the registers. That would spread the rules over several classes again and would also need a factory. Slots hold no state of their own, and registerValue works from the table index without touching a slot at all. A table of plain functions is smaller and can be used from computedValue, registerRead and registerWrite alike.

The power-on functions need more than the row. The device signature and the Ethernet status come from the identity, the phy count comes from the topology or the model, and the two flash straps come from the NOR part. I pass the row, the chip and the part. The part is a separate argument because computedValue is const and Chip offers its flash only through a non-const accessor, while flash_.part() is available inside the member function. Passing the chip also means that phyCount() is evaluated only for the role that asks for it, and only when the topology reports no count of its own, exactly as today.

Those formulas move over unchanged. Device id 0x233 with revision 1 still gives 0x02330100. A PowerOnSense row with reset value 0x02000000 still gives 0 on a 16-bit part and 0x02000000 on an 8-bit part, because bit 25 is masked out first and set again only when wideBus() is false. A chip without a configured management port still holds 0x00000040 in its Ethernet status register.

On the write side the roles need different views of the same access. The chip reset role compares the value as written, before any writable mask, and only for a width of 4. The watchdog looks at the merged value after the write, and run control compares the values before and after. RegisterWrite carries all of these together with the family's reset key, so no write function has to reach back into the chip. In particular, value stays the unmasked one, because a row with a narrow writable mask must still recognise the key.

The events keep their exact conditions. If a watchdog register holds 0x80000000 and a one-byte write sets the low byte to 0x01, with that bit writable, the merged value is 0x80000001 and WatchdogReset is queued again, as it is now. If run control goes from 1 to 0, ProcessorStopped is queued; writing 1 over 1 queues nothing. Each write function is called after registers_[index] has been stored, so the order of storing and raising also stays the same.

For run control I give the bit test a single home in processorBitSet. The event function uses it on both values, and processorRunning uses it on the stored value. processorRunning still has to search for the row with RegisterRole::RunControl, because that is a question about which register exists rather than what a write to it does. I leave that loop and its answer for a family without such a register alone.

registerValue should go through registerRead instead of reading the array itself. In the example above it then gives 0, the same as the bus. It does not go through the bus, so asking for a register's value still adds nothing to the recorded accesses. For every other role readsZero is false, and registerValue returns the stored value as before. The expander console uses registerValue to fetch the boot address register, which is probably a plain row, so it should see no difference.

behaviourOf deliberately has no default case. Plain has a case of its own that breaks out to the final return of an empty RoleBehaviour, which is the plain register. A compiler that warns about unhandled enum values in a switch can then point at a role that somebody adds without an entry. I still need the return after the switch, both for Plain and because a function with a return type must return something on every path.

No public signature changes. computedValue, registerRead and registerWrite keep their declarations and become thin: the first asks for the power-on value, the second checks one flag, and the third merges the bits and hands the result to the role. The default for the write member is a function that does nothing rather than a null pointer, so registerWrite can call it without a check. The comment at the top of the file should also say where the behaviour of a role now comes from.

A test should pin down the one visible difference: write a full word to the chip reset register, then expect both a bus read and registerValue to give 0. The rest is about preservation, so I would also check the signature and the phy count after construction, a reset key written as a full word against the same register written in narrower pieces, a repeated watchdog write with bit 31 set, and both directions of run control with the events taken in between.

@@ -1,7 +1,8 @@
 /*
  * Builds a chip's memory map from its description and answers the bus cycles that land on it.
  * Register cycles pass through a slot to registerRead or registerWrite, which work on one shared
- * array of values; flash cycles go straight to the flash part. A write that resets, stops or
+ * array of values; what a register does beyond holding its value is the entry of its role in
+ * behaviourOf. Flash cycles go straight to the flash part. A write that resets, stops or
  * starts the chip only queues an event, which stays there until takeEvents collects it.
  * Construction maps everything first and ends with the same reset that later restores the power-on
  * state.
@@ -15,6 +16,93 @@
 #include "sim/model/tableEngine.h"
 
 namespace sim {
+
+namespace {
+
+// Bit 0 of the run control register lets the processor run.
+bool processorBitSet(uint32_t runControl) { return (runControl & 1) != 0; }
+
+// One register write as the role of the register sees it.
+struct RegisterWrite {
+    uint32_t value;     // as written, in its byte lanes but before the writable mask
+    uint8_t width;      // bytes the access covers
+    uint32_t before;    // stored value before the write
+    uint32_t after;     // stored value after it
+    uint32_t resetKey;  // the family's chip reset key
+};
+
+uint32_t resetValueOf(const RegisterRow& row, const Chip&, const NorPartRow&) { return row.resetValue; }
+
+uint32_t deviceSignature(const RegisterRow&, const Chip& chip, const NorPartRow&) {
+    // Device id 0x233 with revision 1 gives 0x02330100.
+    const ChipIdentity& id = chip.identity();
+    return (static_cast<uint32_t>(id.deviceId) << 16) | (static_cast<uint32_t>(id.revision) << 8);
+}
+
+uint32_t claimedPhyCount(const RegisterRow&, const Chip& chip, const NorPartRow&) {
+    // A topology may make the chip claim another count than its model's.
+    const unsigned reported = chip.identity().topology.reportedPhyCount;
+    return static_cast<uint32_t>(reported ? reported : chip.phyCount()) << 16;
+}
+
+uint32_t ethernetStatus(const RegisterRow&, const Chip& chip, const NorPartRow&) {
+    return chip.identity().ethernetConfigured ? 0x00000000 : 0x00000040;
+}
+
+uint32_t flashInterface(const RegisterRow& row, const Chip&, const NorPartRow& part) {
+    // Bits 29-28 tell the bus width the flash part is strapped to.
+    return (row.resetValue & ~0x30000000u) | (part.wideBus() ? 0x10000000u : 0u);
+}
+
+uint32_t powerOnSense(const RegisterRow& row, const Chip&, const NorPartRow& part) {
+    // Bit 25 is the strap of an 8-bit flash bus.
+    return (row.resetValue & ~0x02000000u) | (part.wideBus() ? 0u : 0x02000000u);
+}
+
+void noEvents(const RegisterWrite&, std::vector<ChipEvent>&) {}
+
+void chipResetWritten(const RegisterWrite& w, std::vector<ChipEvent>& events) {
+    // Only a whole-word write of the key counts.
+    if (w.width == 4 && w.value == w.resetKey) events.push_back(ChipEvent::ChipReset);
+}
+
+void watchdogWritten(const RegisterWrite& w, std::vector<ChipEvent>& events) {
+    // Tests the merged value, so a write to another byte raises the event again while bit 31 stays
+    // set.
+    if (w.after & 0x80000000u) events.push_back(ChipEvent::WatchdogReset);
+}
+
+void runControlWritten(const RegisterWrite& w, std::vector<ChipEvent>& events) {
+    // Only a change of bit 0 counts; writing 1 to a running processor raises nothing.
+    if (processorBitSet(w.before) == processorBitSet(w.after)) return;
+    events.push_back(processorBitSet(w.after) ? ChipEvent::ProcessorStarted : ChipEvent::ProcessorStopped);
+}
+
+// What a role adds to a register. The defaults are those of a plain register.
+struct RoleBehaviour {
+    uint32_t (*powerOn)(const RegisterRow&, const Chip&, const NorPartRow&) = resetValueOf;
+    bool readsZero = false;  // a read gives 0 whatever is stored
+    void (*written)(const RegisterWrite&, std::vector<ChipEvent>&) = noEvents;
+};
+
+// The one entry of each role. There is no default case, so a compiler that checks switches over
+// enums points out a role without an entry.
+RoleBehaviour behaviourOf(RegisterRole role) {
+    switch (role) {
+        case RegisterRole::Plain: break;
+        case RegisterRole::DeviceSignature: return {.powerOn = deviceSignature};
+        case RegisterRole::PhyCount: return {.powerOn = claimedPhyCount};
+        case RegisterRole::EthernetStatus: return {.powerOn = ethernetStatus};
+        case RegisterRole::ChipReset: return {.readsZero = true, .written = chipResetWritten};
+        case RegisterRole::Watchdog: return {.written = watchdogWritten};
+        case RegisterRole::RunControl: return {.written = runControlWritten};
+        case RegisterRole::FlashInterface: return {.powerOn = flashInterface};
+        case RegisterRole::PowerOnSense: return {.powerOn = powerOnSense};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Ties one bus mapping to one row of the register table; the value itself stays in the chip, so a
 // slot holds no state of its own.
@@ -108,26 +196,7 @@
 }
 
 uint32_t Chip::computedValue(const RegisterRow& recipe) const {
-    switch (recipe.role) {
-        case RegisterRole::DeviceSignature:
-            // Device id 0x233 with revision 1 gives 0x02330100.
-            return (static_cast<uint32_t>(identity_.deviceId) << 16) | (static_cast<uint32_t>(identity_.revision) << 8);
-        case RegisterRole::PhyCount:
-            // A topology may make the chip claim another count than its model's.
-            return static_cast<uint32_t>(identity_.topology.reportedPhyCount ? identity_.topology.reportedPhyCount
-                                                                             : phyCount())
-                   << 16;
-        case RegisterRole::EthernetStatus:
-            return identity_.ethernetConfigured ? 0x00000000 : 0x00000040;
-        case RegisterRole::FlashInterface:
-            // Bits 29-28 tell the bus width the flash part is strapped to.
-            return (recipe.resetValue & ~0x30000000u) | (flash_.part().wideBus() ? 0x10000000u : 0u);
-        case RegisterRole::PowerOnSense:
-            // Bit 25 is the strap of an 8-bit flash bus.
-            return (recipe.resetValue & ~0x02000000u) | (flash_.part().wideBus() ? 0u : 0x02000000u);
-        default:
-            return recipe.resetValue;
-    }
+    return behaviourOf(recipe.role).powerOn(recipe, *this, flash_.part());
 }
 
 // The phy pages are part of ram_, so the records are filled only after the memory is cleared.
@@ -149,7 +218,7 @@
 bool Chip::processorRunning() const {
     const ChipDescription& d = description();
     for (std::size_t i = 0; i < d.registers.size(); ++i) {
-        if (d.registers[i].role == RegisterRole::RunControl) return (registers_[i] & 1) != 0;
+        if (d.registers[i].role == RegisterRole::RunControl) return processorBitSet(registers_[i]);
     }
     // A family without a run control register counts as running.
     return true;
@@ -168,15 +237,19 @@
 
 uint32_t Chip::registerValue(uint32_t address) const {
     const ChipDescription& d = description();
-    // Only a register's start address matches; an address inside one gives 0.
+    // Only a register's start address matches; an address inside one gives 0. The value is the one
+    // a bus read gives, but no bus access is recorded for it.
     for (std::size_t i = 0; i < d.registers.size(); ++i) {
-        if (d.registers[i].address == address) return registers_[i];
+        if (d.registers[i].address != address) continue;
+        uint32_t value = 0;
+        registerRead(i, value);
+        return value;
     }
     return 0;
 }
 
 bool Chip::registerRead(std::size_t index, uint32_t& value) const {
-    value = description().registers[index].role == RegisterRole::ChipReset ? 0 : registers_[index];
+    value = behaviourOf(description().registers[index].role).readsZero ? 0 : registers_[index];
     return true;
 }
 
@@ -188,24 +261,7 @@
     // 1 over 0x11223344, fully writable, gives 0x1122AB44.
     const uint32_t now = (old & ~changeable) | (value & changeable);
     registers_[index] = now;
-    switch (recipe.role) {
-        case RegisterRole::ChipReset:
-            // Only a whole-word write of the key counts.
-            if (width == 4 && value == description().chipResetKey) events_.push_back(ChipEvent::ChipReset);
-            break;
-        case RegisterRole::Watchdog:
-            // Tests the merged value, so a write to another byte raises the event again while bit
-            // 31 stays set.
-            if (now & 0x80000000u) events_.push_back(ChipEvent::WatchdogReset);
-            break;
-        case RegisterRole::RunControl:
-            // Only a change of bit 0 counts; writing 1 to a running processor raises nothing.
-            if ((old & 1) && !(now & 1)) events_.push_back(ChipEvent::ProcessorStopped);
-            if (!(old & 1) && (now & 1)) events_.push_back(ChipEvent::ProcessorStarted);
-            break;
-        default:
-            break;
-    }
+    behaviourOf(recipe.role).written({value, width, old, now, description().chipResetKey}, events_);
     // Writes to read-only registers also succeed; their bits are just dropped.
     return true;
 }
